The Singleton tests cover a constructor that reads its own instance, and threads racing for a construction that succeeds. They do not cover three harder failures:

- two managers whose constructors read each other
- a first construction that throws while other threads wait for it
- a constructor that throws after it has already reached another manager

Please pin the present behaviour in these cases: which error the caller gets, that a later attempt succeeds, and what is kept and torn down with the world. The self-reading test should also check the wording of the error, not only the type name.

The self-reading test calls `SelfReadingManager::Instance()` inside a try block, fails explicitly if nothing is thrown, and then looks for the type's name in the message. That covers the shortest possible cycle, where a manager's constructor reads its own instance. A more likely mistake in a real program is a cycle through a second manager, and no test covers it.

`Singleton<T>::Instance()` keeps a list in the world of the types whose instance is being made. It throws `InvalidOperation` when the requested type is already on that list. The list is shared by all types, which is why a longer cycle is caught as well. If someone kept a flag per call, or cleaned up only the innermost type, the self-reading test could still pass while a two-manager cycle broke.

For the cycle I want two managers, `QuestManager` and `RewardManager`, whose constructors read each other. Asking for `QuestManager` starts its constructor, which asks for `RewardManager`, whose constructor asks for `QuestManager` again. That third request finds `QuestManager` on the list, so the error names the manager that was asked for first. Starting from `RewardManager` gives the mirrored result, and I check both directions because the message is what a developer will use to find the cycle.

The second half of that test matters as much as the message. Each failed attempt has to take both types off the list, otherwise the next request is refused for a cycle that no longer exists. Once `readReward` is set to false, both `Instance()` calls must return a manager in the same world. Two entries have to be removed there as the exception passes through two constructors, which the self-reading case does not exercise.

`QuestManager` needs its constructor defined after `RewardManager`, since the body calls a static member of a class that must be complete by then. `RewardManager` can keep its constructor inline because `QuestManager` is already complete at that point. No forward declaration is needed, and both constructors stay private with the usual friend line.

Both directions of the cycle need the error text, and so does the self-reading test. Three copies of the same try, `FAIL` and catch sequence would hide what is being compared. I prefer a small template, `InstanceError<M>()`, that returns the message of the `InvalidOperation`, or an empty string when the call succeeds. Any other exception type is not caught, so it leaves the helper and fails the test as it does today.

Moving the self-reading test to that helper must not weaken it. Today a message such as "SelfReadingManager is broken" would be accepted, because only the name is searched for. With the new expectation the text must contain "SelfReadingManager Instance read", so that message is rejected. If nothing is thrown, the returned string is empty, the search finds nothing and the test fails, which covers what the `FAIL` line does now.

I leave the namespace prefix out of the expected text. The name comes from the compiler's own spelling of the function signature, and compilers write an unnamed namespace differently. The type's own name followed by " Instance read" comes out the same in either spelling, so the check is precise without being tied to one compiler.

The existing race test starts eight threads behind a latch, and each stores the result of `SlowManager::Instance()`. It expects exactly one construction and one shared pointer. It says nothing about the first construction throwing while the other threads are blocked on the lock. Neither a constructor that fails on a single thread nor a race that always succeeds shows whether the waiting threads recover.

With a manager that sleeps for 20 milliseconds and throws only on its first attempt, the outcome does not depend on scheduling. Whichever thread enters first gets the `std::runtime_error` and releases the lock as the exception leaves. The next thread finds no instance and constructs one, and the remaining six find that one. So for eight threads I expect one failure, two attempts, and seven stored pointers equal to the one a later `Instance()` call returns. The sleep only makes overlap likely; the counts hold even if the threads happen to run one after another.

Catching inside the thread body is essential, because an exception escaping a `std::thread` function terminates the process. The failure counter is atomic, and each thread writes only its own element of `seen`, so the test adds no data race of its own. The assertions run after the threads are joined.

The second race needs the same latch, thread vector and join loop as the first. I move that part into `RunTogether`, which runs a body with an index on a thread each, and let the existing test use it. `kThreads` is still 8 there, the threads still wait for each other before the call, and the checks on `constructed` and `seen` stay as they are. What remains in each test is the part that differs. The index becomes a `std::size_t`, so `<cstddef>` is worth including, and counting equal pointers needs `<algorithm>`.

The last case concerns what a failed constructor leaves behind. `AuctionManager` reads the ledger and then throws while `fail` is true. The ledger has been installed in the world by then, so it should survive the failure, and the teardown record should still be empty. After `fail` is cleared, the second attempt must reuse that ledger, which I check by requiring `LedgerManager::constructed` to be one more than before, not two. One could argue for rolling the ledger back, but other code may already hold its pointer, and the tests should describe the behaviour the program has.

When that world closes, the record should read "auction" and then "ledger". The order follows from the ledger being installed first and services going newest first. It also shows that the failed attempt adds no line of its own, since a destructor does not run for an object whose constructor threw. I compare the whole vector, as the shop test does, so an extra or missing entry fails. `Teardown()` is cleared at the start and the ledger count is taken relative to its value at that point, so the result does not depend on which ledger tests ran earlier.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,31 @@
 
 // Every test makes its own world, so a closed Singleton type starts afresh in each; the counters
 // below are per process, so each test still has its own types.
+
+// The text of the InvalidOperation that reading M's instance ends in, or empty when it succeeds.
+template <typename M>
+std::string InstanceError() {
+    try {
+        M::Instance();
+    } catch (const engine::InvalidOperation& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Runs body(0) to body(count - 1) on a thread each, all let go at the same moment.
+template <typename Fn>
+void RunTogether(int count, Fn body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(static_cast<std::size_t>(i));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 class CountedManager : public Singleton<CountedManager> {
 public:
@@ -114,14 +141,41 @@
 
 TEST(Singleton, ConstructorReadingItsOwnInstanceFailsInsteadOfHanging) {
     engine::World world;
-    try {
-        SelfReadingManager::Instance();
-        FAIL() << "expected an error";
-    } catch (const engine::InvalidOperation& e) {
-        EXPECT_NE(std::string(e.what()).find("SelfReadingManager"), std::string::npos) << e.what();
-    }
+    const std::string error = InstanceError<SelfReadingManager>();
+    EXPECT_NE(error.find("SelfReadingManager Instance read"), std::string::npos) << error;
     SelfReadingManager::readSelf = false;
     EXPECT_NE(SelfReadingManager::Instance(), nullptr);
+}
+
+// Two managers whose constructors read each other, until the quest side is told to stop.
+class QuestManager : public Singleton<QuestManager> {
+public:
+    static inline bool readReward = true;
+
+private:
+    friend class Singleton<QuestManager>;
+    QuestManager();
+};
+
+class RewardManager : public Singleton<RewardManager> {
+    friend class Singleton<RewardManager>;
+    RewardManager() { QuestManager::Instance(); }
+};
+
+QuestManager::QuestManager() {
+    if (readReward) RewardManager::Instance();
+}
+
+TEST(Singleton, ConstructorsReadingEachOtherFailNamingTheOneAskedForFirst) {
+    engine::World world;
+    const std::string fromQuest = InstanceError<QuestManager>();
+    EXPECT_NE(fromQuest.find("QuestManager Instance read"), std::string::npos) << fromQuest;
+    const std::string fromReward = InstanceError<RewardManager>();
+    EXPECT_NE(fromReward.find("RewardManager Instance read"), std::string::npos) << fromReward;
+    // Neither is still marked as being made, so both come up once the cycle is gone.
+    QuestManager::readReward = false;
+    EXPECT_NE(RewardManager::Instance(), nullptr);
+    EXPECT_NE(QuestManager::Instance(), nullptr);
 }
 
 class SlowManager : public Singleton<SlowManager> {
@@ -139,18 +193,41 @@
 TEST(Singleton, ThreadsRacingForTheFirstInstanceShareOne) {
     engine::World world;
     constexpr int kThreads = 8;
-    std::latch start(kThreads);
     std::vector<SlowManager*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            seen[static_cast<std::size_t>(i)] = SlowManager::Instance();
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    RunTogether(kThreads, [&](std::size_t i) { seen[i] = SlowManager::Instance(); });
     EXPECT_EQ(SlowManager::constructed.load(), 1);
     for (SlowManager* s : seen) EXPECT_EQ(s, seen.front());
+}
+
+class SlowFlakyManager : public Singleton<SlowFlakyManager> {
+public:
+    static inline std::atomic<int> attempts{0};
+
+private:
+    friend class Singleton<SlowFlakyManager>;
+    SlowFlakyManager() {
+        const int attempt = ++attempts;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (attempt == 1) throw std::runtime_error("not yet");
+    }
+};
+
+TEST(Singleton, AFailedFirstConstructionReachesOneRacingThreadAndTheRestShareTheNext) {
+    engine::World world;
+    constexpr int kThreads = 8;
+    std::atomic<int> failed{0};
+    std::vector<SlowFlakyManager*> seen(kThreads, nullptr);
+    RunTogether(kThreads, [&](std::size_t i) {
+        try {
+            seen[i] = SlowFlakyManager::Instance();
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(SlowFlakyManager::attempts.load(), 2);
+    SlowFlakyManager* const made = SlowFlakyManager::Instance();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), made), kThreads - 1);
 }
 
 // Managers record their teardown here; the strings name the manager and what it could still reach.
@@ -211,4 +288,32 @@
     EXPECT_EQ(LedgerManager::constructed, before + 1);  // the shop's teardown made no second ledger
 }
 
+// Its constructor reaches the ledger before it fails, so the ledger is made even when this is not.
+class AuctionManager : public Singleton<AuctionManager> {
+public:
+    static inline bool fail = true;
+    ~AuctionManager() { Teardown().push_back("auction"); }
+
+private:
+    friend class Singleton<AuctionManager>;
+    AuctionManager() {
+        LedgerManager::Instance();
+        if (fail) throw std::runtime_error("no auction");
+    }
+};
+
+TEST(SingletonWorlds, AManagerReachedByAFailedConstructorStaysWithItsWorld) {
+    Teardown().clear();
+    const int before = LedgerManager::constructed;
+    {
+        engine::World world;
+        EXPECT_THROW(AuctionManager::Instance(), std::runtime_error);
+        EXPECT_TRUE(Teardown().empty());
+        AuctionManager::fail = false;
+        EXPECT_NE(AuctionManager::Instance(), nullptr);
+        EXPECT_EQ(LedgerManager::constructed, before + 1);  // the retry found the first try's ledger
+    }
+    EXPECT_EQ(Teardown(), (std::vector<std::string>{"auction", "ledger"}));
+}
+
 }  // namespace
